Mistakes in the parameter tables go unnoticed today. When two parameters end up with the same id, the later one silently takes the entry and the earlier one can no longer be found by id. A module row out of ModuleType order, or a route instance without a suffix or name, breaks a rule that is only written in comments. Row order and route names should be checked at build time with a clear message. Shared ids should be reported on stderr while the registry is built, naming both parameters, without flooding the output. Lookup results must stay as they are.

The id map is filled by one loop that calls insert_or_assign for each parameter, and the comment above it states the consequence: if two parameters share an id, the later one takes the entry. That rule is deterministic, but nothing says when it has been applied. The earlier parameter keeps its place in params, yet its id now leads to another position. Callers such as the synth engine and the morph pad look up parameters by id, so they would quietly work on the wrong one.

Two more rules exist only as comments. The rows of kModuleTable must follow ModuleType order because moduleInfo uses the enum value as the row number. The two route name arrays must cover the instances of the route row. Breaking either rule still compiles today, and the person who breaks it gets no message that points to the table.

These faults differ in when they can be detected. Row types, the route instance count and the route names are all in this code, so the compiler can check them if it may read the table. The ids come from spec tables that ParamTables.h only declares as extern, so their contents are not available to a constant expression here. I therefore use static_assert for the first group and a report at construction time for the ids. A runtime message for a wrong row order would be weaker, because someone would have to run the program and read its output.

The table is currently constinit const. That guarantees constant initialisation, but it does not allow the elements to be read in a constant expression, so a static_assert on a row would not compile. Making it constexpr solves this. The rows hold enum values, integers, string literals and addresses of arrays with static storage, all of which a constexpr object may contain. The table remains constant and its values do not change.

The order check compares each row's type with its position. If the noise and sub rows were swapped, position 1 would hold ModuleType::noise, whose value is 2, and the build would stop with a message about the order. A missing last row is caught as well: the array has kNumModuleTypes elements, so the final one would be zero-initialised and have type osc at position 9. Today both mistakes compile.

The route check needs two parts. The route row has 7 instances and kNumRoutes is 7, so the first assertion holds. If somebody raises the row to 8, the build stops, whereas today the eighth instance simply has no suffix or name to use. If somebody also raises kNumRoutes to 8 but forgets a string, the arrays still compile and the last pointer is null. The second assertion therefore looks for null entries in both arrays. I allow more names than instances, because the existing comment only asks that the arrays cover the row.

For the ids I replace insert_or_assign with try_emplace, which tells me whether the id was new and gives me the existing entry if it was not. At that moment the entry still holds the earlier index, so the report can name both parameters before I overwrite it with the later index. Suppose parameters 5 and 9 of the osc specs both had the id level. Today oscA.level maps to 5, then to 9, and nothing is printed. With the new loop it still maps to 9, and stderr gets a line that gives value index 5 and value index 9, each with its module, instance, parameter number and display name.

One repeated id in a spec table produces one clash per module instance. For the mod row, with its 128 instances, that would mean 128 nearly identical lines. I print details for the first 8 clashes and finish with a single line that gives the total. Each clash displaces exactly one earlier parameter, so that total is also the number of parameters that cannot be found by id. This holds when three parameters share an id too: the first is displaced by the second, and the second by the third, which makes two clashes.

I write to stderr with std::fprintf because it needs only the standard library. A windowed build may not show stderr anywhere, but command-line tools and test runs normally do. I do not throw or abort, because a running program would then fail over a fault it survives today. I also leave indexOf silent: the header promises that it is lock-free and allocation-free, and -1 is a legitimate answer for an unknown id. All the new output therefore belongs to construction, which already allocates.

The existing registry tests that check indexOf against known ids should keep passing, since the final map contents follow the same rule as before. A useful additional test would check that params[i].id maps back to i for every i, which fails exactly when there is a clash. The static assertions need no test, because a build that succeeds has already passed them.

@@ -4,10 +4,14 @@
  * and a parameter's place in that walk is its value index. It notes where each instance starts,
  * which lets valueIndex find a parameter by addition alone, and builds the id map once the list is
  * complete. The registry is created on the first paramRegistry call and is const from then on.
+ * Faults in the module table and the route names stop the build; ids that clash are reported on
+ * stderr while the id map is built.
  */
 #include "model/ParamRegistry.h"
 
 #include "model/ParamTables.h"
+
+#include <cstdio>
 
 namespace nemra
 {
@@ -18,7 +22,7 @@
 // Rows must stand in ModuleType order, since moduleInfo uses the enum value as the row number.
 // Changing the row order, an instance count or a spec count shifts the value indexes of the
 // parameters behind it.
-constinit const ModuleInfo kModuleTable[kNumModuleTypes] = {
+constexpr ModuleInfo kModuleTable[kNumModuleTypes] = {
     { ModuleType::osc, "osc", 3, oscParamSpecs, kNumOscParams },
     { ModuleType::sub, "sub", 1, subParamSpecs, kNumSubParams },
     { ModuleType::noise, "noise", 1, noiseParamSpecs, kNumNoiseParams },
@@ -31,6 +35,18 @@
     { ModuleType::global, "global", 1, globalParamSpecs, kNumGlobalParams },
 };
 
+// A missing row is caught too: it would be zero-initialised and so have type osc.
+constexpr bool rowsFollowTypeOrder() noexcept
+{
+    for (int i = 0; i < kNumModuleTypes; ++i)
+        if ((int) kModuleTable[i].type != i)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowTypeOrder(), "kModuleTable needs one row per ModuleType, in enum order");
+
 // Routing instances: oscillators A to C, noise, sub, filter 1 and 2 (noise before sub).
 constexpr int kNumRoutes = 7;
 // Both name arrays are indexed by route instance, so their order has to match and their length has
@@ -38,9 +54,40 @@
 constexpr const char* kRouteIdSuffixes[kNumRoutes] = { "A", "B", "C", "N", "S", "F1", "F2" };
 constexpr const char* kRouteNames[kNumRoutes] = { "A", "B", "C", "Noise", "Sub", "Filter 1", "Filter 2" };
 
+// An array with fewer strings than kNumRoutes still compiles and ends in null pointers.
+constexpr bool routeNamesComplete() noexcept
+{
+    for (int i = 0; i < kNumRoutes; ++i)
+        if (kRouteIdSuffixes[i] == nullptr || kRouteNames[i] == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (kModuleTable[(size_t) ModuleType::route].instances <= kNumRoutes,
+               "the route row has more instances than there are route names");
+static_assert (routeNamesComplete(), "every route needs an id suffix and a display name");
+
 bool isRouteInstance (int instance) noexcept
 {
     return instance >= 0 && instance < kNumRoutes;
+}
+
+// One repeated id in a spec table clashes once per module instance, so only the first few clashes
+// are described; the closing line of the report gives the full count.
+constexpr int kMaxDescribedClashes = 8;
+
+std::string describeParam (const ParamInfo& info, std::int32_t valueIndex)
+{
+    return "value index " + std::to_string (valueIndex) + " (" + moduleInfo (info.module).prefix
+         + " instance " + std::to_string (info.instance) + ", parameter " + std::to_string (info.index)
+         + ", \"" + info.name + "\")";
+}
+
+void reportIdClash (const std::string& id, const std::string& earlier, const std::string& later)
+{
+    std::fprintf (stderr, "ParamRegistry: id \"%s\" of %s is taken over by %s\n",
+                  id.c_str(), earlier.c_str(), later.c_str());
 }
 
 float instanceDefault (ModuleType type, int instance, const ParamSpec& spec, int param)
@@ -146,9 +193,25 @@
     // The id map is built here, under the static initialisation of paramRegistry(), so that
     // indexOf never builds or changes anything and can run on any thread.
     idMap.reserve (params.size());
-    // Should two parameters share an id, the later one takes the entry.
+    // Should two parameters share an id, the later one takes the entry and the clash is reported.
+    int clashes = 0;
     for (std::size_t i = 0; i < params.size(); ++i)
-        idMap.insert_or_assign (params[i].id, (std::int32_t) i);
+    {
+        const auto index = (std::int32_t) i;
+        const auto [entry, added] = idMap.try_emplace (params[i].id, index);
+        if (added)
+            continue;
+
+        if (++clashes <= kMaxDescribedClashes)
+            reportIdClash (params[i].id,
+                           describeParam (params[(size_t) entry->second], entry->second),
+                           describeParam (params[i], index));
+        entry->second = index;
+    }
+
+    if (clashes > 0)
+        std::fprintf (stderr, "ParamRegistry: %d of %zu parameters cannot be found by id\n",
+                      clashes, params.size());
 }
 
 std::int32_t ParamRegistry::indexOf (std::string_view fullId) const noexcept
